fdx_tj should accept a submission only when it names a sender number that the project lists. Today a stray "#" in the list, or nothing between the brackets of the project name, counts as an empty sender number. A request that leaves "send" out or empty matches it and, if the other checks pass, gets a success reply and a result naming no recipient. Such requests should get the existing wrong-sender refusal. A client that forgets the key then sees its mistake. Requests that name a sender number should get the same answers as today.

The sender check in SubmitSms rests on SendersOf, which finds kSendersMarker in the project name, takes the text up to the closing bracket and cuts it at each "#" into a vector of strings. The handler then runs std::find over that vector with call.Value("send"). For a list such as "a#b" this works. The trouble is that every piece goes into the vector, including pieces of length zero.

Empty pieces come from three shapes of list: nothing between the brackets, two "#" in a row, and a "#" at the start or the end. The loop condition is at <= list.size(), so even an empty list gets one pass and yields one empty string. On the other side of the comparison, Value gives the empty text when the request has no such key. The two empty texts are equal, so the check passes although the request has named no sender number.

Take a project named "Test(发送号码:10690001#)" and a request without "send". The present lines cut the list "10690001#", which has nine characters. The first pass stores "10690001" and sets at to 9. Since 9 <= 9 holds, a second pass stores "", and the search finds it. If content and number are in order too, the stored result is "短信发送成功，已由卡商发送至" with nothing after it. With the new check the same request gets "0|发送号码错误，请选择该项目的发送号码", and the handler returns before it touches the pool entry.

With the same project and "send" set to "10690001", both versions accept. The new loop compares the first piece, finds it equal and returns true. With "10690002" both refuse: the new loop compares "10690001", drops the nine characters up to and including the "#", has nothing left and returns false. The outcome therefore differs only where the sender text is empty and the list holds an empty piece.

The smallest remedy would be to skip empty pieces before emplace_back. That would be correct, but the handler has only one question, namely whether the project lists this number. To answer it, the present code copies each listed number into a string of its own, fills a vector, searches it once and throws it away. I prefer to put the question into a function, ListsSender, which walks the list text in place and stops at the first match. The rule about empty texts then stands next to the comparison it protects. std::vector is no longer needed here, and std::string_view gets its own include.

I refuse an empty sender at the top of ListsSender instead of filtering the pieces. No empty text is a number, whatever the list looks like, so one test covers all three shapes. Empty pieces may still turn up in the loop, but a non-empty sender can never equal one of them, so they need no special case. I also considered a separate refusal text for a missing "send". The existing text already tells the user to choose one of the project's sender numbers, which is the right advice here, and clients may depend on the reply texts, so I keep it.

Cutting the list out of the name becomes a small function of its own, SenderListOf, because it has edge cases that deserve to be kept apart from the comparison. Without the marker it returns an empty view, so every sender is refused as before. Without the closing bracket, find gives npos, and substr then keeps the rest of the name. That is also what happens today, where the oversized length is clipped. I do not trim spaces around the pieces: today a sender has to match its piece exactly, and a client may well send back just what it cut from the name.

The loop needs care at its end. The last piece has no "#" after it, so end equals the size of the remaining text, and end + 1 would lie one past it. Passing that to remove_prefix would be undefined behaviour, hence the std::min around the count. Every pass over non-empty text removes at least one character, so the loop always ends.

In the handler I read "send" once, before the check, and use the same view later when the result is stored. Today the key is looked up for the check and again for the text. The view points into the request's keys, which outlive the call, and append copies the characters into the pool entry, so nothing dangles. The success and failure texts keep their wording, with the sender number at the end. The comment at the top of the file should also say that a request naming no sender number is refused.

A test should put a send project with a trailing "#" into the state, take a number for it and submit without "send". It should expect the wrong-sender refusal and check that the entry's sendResult is still unset. The same request with an empty "send", a list with "##" in the middle and an empty list are worth a case each. To guard the rewritten loop, the first and last number of a longer list should be accepted, while a mere prefix of a listed number and the whole list text "a#b" should be refused. The catalogue's own names are probably well formed, so these tests have to supply their own project.

@@ -1,12 +1,14 @@
 /*
  * Accepts a text that a user wants sent from a number he has taken. The submission passes a chain
  * of checks, on caller, project, sender, content and number, and the first failure decides the
- * reply; nothing is changed until all have passed. The outcome is then stored in the number's pool
- * entry, where polling picks it up. Replies start with "1|" on success and "0|" on refusal.
+ * reply; nothing is changed until all have passed. The sender number must be one that the project's
+ * name lists, so a request that names none is refused as well. The outcome is then stored in the
+ * number's pool entry, where polling picks it up. Replies start with "1|" on success and "0|" on
+ * refusal.
  */
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim/Methods.h"
 
@@ -15,26 +17,31 @@
 
 constexpr std::string_view kSendersMarker = "(发送号码:";
 
-// The sender numbers a send project lists in its name, joined by "#".
-std::vector<std::string> SendersOf(const Project& project) {
-    std::vector<std::string> senders;
-    const size_t start = project.name.find(kSendersMarker);
+// The text between the brackets of a send project's name: its sender numbers, joined by "#".
+std::string_view SenderListOf(const Project& project) {
+    const std::string_view name = project.name;
+    const size_t start = name.find(kSendersMarker);
     // Without the marker the list stays empty, so each sender number is refused.
-    if (start == std::string::npos) return senders;
-    const size_t from = start + kSendersMarker.size();
-    // If the closing bracket is missing, the length becomes huge and substr stops at the end of
-    // the name.
-    const std::string_view list =
-        std::string_view(project.name).substr(from, project.name.find(')', from) - from);
-    size_t at = 0;
-    // For "a#b" the passes take "a" at 0 and "b" at 2; then at becomes 4, past the size of 3, and
-    // the loop ends.
-    while (at <= list.size()) {
-        const size_t end = std::min(list.find('#', at), list.size());
-        senders.emplace_back(list.substr(at, end - at));
-        at = end + 1;
+    if (start == std::string_view::npos) return {};
+    const std::string_view list = name.substr(start + kSendersMarker.size());
+    // If the closing bracket is missing, find gives npos and substr keeps the rest of the name.
+    return list.substr(0, list.find(')'));
+}
+
+// Whether the send project lists this very sender number.
+bool ListsSender(const Project& project, std::string_view sender) {
+    // Lists like "a##b" or "a#" hold empty pieces. Those are no numbers, so a request that names
+    // no sender number must not match them.
+    if (sender.empty()) return false;
+    std::string_view rest = SenderListOf(project);
+    // For "a#b" the passes compare "a" and then "b"; after that rest is empty and the loop ends.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('#'), rest.size());
+        if (rest.substr(0, end) == sender) return true;
+        // No "#" follows the last piece, so end + 1 would be past the end there.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return senders;
+    return false;
 }
 
 bool IsBlank(std::string_view text) {
@@ -55,9 +62,8 @@
     if (!account) return MethodReply::Text("0|" + std::string(kBadCredentialsText));
     const Project* project = state.FindProject(call.Value("id"));
     if (!project || !IsSendProject(*project)) return MethodReply::Text("0|项目不存在或不是发短信项目");
-    const std::vector<std::string> senders = SendersOf(*project);
-    if (std::find(senders.begin(), senders.end(), call.Value("send")) == senders.end())
-        return MethodReply::Text("0|发送号码错误，请选择该项目的发送号码");
+    const std::string_view sender = call.Value("send");
+    if (!ListsSender(*project, sender)) return MethodReply::Text("0|发送号码错误，请选择该项目的发送号码");
     const std::string_view content = call.Value("content");
     if (IsBlank(content)) return MethodReply::Text("0|发送内容不能为空");
     if (!IsAsciiOnly(content)) return MethodReply::Text("0|发送内容不能包含中文");
@@ -70,11 +76,10 @@
         return MethodReply::Text("0|手机号码不存在或已释放");
     if (entry->sendResult) return MethodReply::Text("0|该号码已提交发送内容，请等待发送结果");
 
-    const std::string sender(call.Value("send"));
     // Success or failure is settled now by the pool's setting. A stored result also blocks a
     // second submission.
-    entry->sendResult =
-        pool.sendsSucceed ? "短信发送成功，已由卡商发送至" + sender : "短信发送失败，卡商未能发送至" + sender;
+    entry->sendResult = pool.sendsSucceed ? "短信发送成功，已由卡商发送至" : "短信发送失败，卡商未能发送至";
+    entry->sendResult->append(sender);
     entry->sms.reset();
     entry->smsDueAt.reset();
     // Counted from when the request was logged, not from when the handler got the state mutex.
